The hit test for a clip's drawing covers a single square at the origin. Nothing checks a fill made of separate contours, or a drawing that grows after it has been hit. Cover both, including the space between contours, because scripts can draw such shapes.

The clip test opens a fill, draws one square and asks object_at about two points: (50, 50) is inside and (150, 50) is outside. That pins down a fill with one contour. It says nothing about moving the pen while the fill is open, which the Drawing class documents as closing the contour without a line. It also never draws again after a hit test, although Drawing shares its built shape until the next change, so a stale shape would go unnoticed here.

The square helper always draws from (0, 0) to (100, 100), so a second call only retraces the first square. I give it x and y parameters that default to 0, so calls that pass just the drawing still trace the same four points. Writing the second square out by hand in the test would also work, but it would repeat the helper's four calls with shifted numbers.

The new checks belong after the two existing ones, in the same test. By then object_at has already looked at the drawing, so the second square has to show up in a drawing that was already hit. With square(*clip.drawing, 200, 50), the second contour covers x from 200 to 300 and y from 50 to 150. The point (250, 125) lies outside the first square and must now be hit, while (50, 50) must stay hit. No new begin_fill is called, so the shape should still have one layer.

The miss in the gap needs a carefully chosen point. If the pen move were wrongly treated as an edge, the outline would run from (0, 100) to (200, 50) and finally close from (200, 150) to (0, 0). At x = 150 those two edges pass through y = 62.5 and y = 112.5, so (150, 75) would count as inside. The existing miss at (150, 50) would not catch that mistake. I also check (250, 25), which is above the second square, so that its y offset matters too.

@@ -22,12 +22,12 @@
   return l;
 }
 
-// A square of 100 twips at (0, 0), drawn with the pen.
-void square(Drawing& d) {
-  d.move_to(0, 0);
-  d.line_to(100, 0);
-  d.line_to(100, 100);
-  d.line_to(0, 100);
+// A square of 100 twips with its top left corner at (x, y), drawn with the pen.
+void square(Drawing& d, double x = 0, double y = 0) {
+  d.move_to(x, y);
+  d.line_to(x + 100, y);
+  d.line_to(x + 100, y + 100);
+  d.line_to(x, y + 100);
 }
 
 TEST(Drawing, EachFillIsALayerWithTheLinesDrawnWhileItIsOpen) {
@@ -77,6 +77,13 @@
   square(*clip.drawing);
   EXPECT_TRUE(object_at(dict, clip, {}, 50, 50));
   EXPECT_FALSE(object_at(dict, clip, {}, 150, 50));
+  // A second contour, drawn later in the same fill: hit too, but not the gap.
+  square(*clip.drawing, 200, 50);
+  EXPECT_EQ(clip.drawing->shape()->layers.size(), 1u);
+  EXPECT_TRUE(object_at(dict, clip, {}, 50, 50));
+  EXPECT_TRUE(object_at(dict, clip, {}, 250, 125));
+  EXPECT_FALSE(object_at(dict, clip, {}, 250, 25));
+  EXPECT_FALSE(object_at(dict, clip, {}, 150, 75)) << "the pen's move is not an edge";
 }
 
 TEST(Drawing, EndlessDrawingIsBounded) {
